On an outward GST note whose total line does not show the TCS, that is, any layout other than the invoice one, the amount in words still includes the tax collected. The reader sees a total in figures and a larger amount in words, and nothing on the page explains the difference. When such a note carries TCS, its closing should show the TCS rate, the TCS amount and the total including it beside the words, as the inward closing already does. Outward invoices, notes without TCS and inward documents should print as they do today.

The outward closing passes `t.value_total() + t.tcs` to `words_lines`, so the words always cover the tax collected. On the invoice layout that is fine, because its total line goes on after the value total with " TCS " and the TCS amount, and the reader can follow the sum. The breakage total line ends with `t.stored` and has no TCS figure. The empties total line probably has none either, which I will confirm when I write the comment about it.

Take an outward breakage note with a value total and stored total of 1000.00, a TCS rate of 0.1 and a TCS of 1.00. Today its total line closes with 1000.00, while the closing spells out one thousand and one. No figure in the closing accounts for the extra rupee. With the new lines the closing shows the same words, then "TCS @ 0.100%" with 1.00 on the first line and "Total Amount" with 1001.00 on the second.

The inward closing already has the right arrangement. When `t.tcs` is above 0, it appends nine blanks, a 12-column label and a 12-column amount to each line of words. The cleanest way is to move that composition into one helper, `put_words_and_tcs`, and let both closings call it. A second copy in `outward_closing` would leave two sets of column widths to keep in step, and this code already depends on enough widths that must agree.

Appending the same columns to the present outward lines does not work. They are set in size 10 from x 0.5, with 18 columns of label and 100 of words. Another 33 columns make 151, and at 0.6 of the type size per character that is about 32 cm, more than the width of a landscape A4 page. The inward form is size 8 bold from x 0.4 with 120 columns of words. It comes to 171 columns, or about 29 cm, and fits. So an outward note that needs the TCS figures takes the inward form whole, and the other outward notes keep their size 10 lines.

I also considered adding the TCS to the breakage total line itself, in the way the invoice layout does. That line fills its columns up to the amount, and its widths repeat those of the item lines. The function is also called to build the total line before the closing is written, so its width probably matters to the column plan. The closing is the safer place, and it is also where the puzzling words stand.

The two callers differ in which amounts they hand over, so the helper takes the amount to put into words and the total as separate arguments. The inward closing keeps words for `t.value_total()` and a total of `t.stored + t.tcs`, exactly as now. The outward closing passes `t.value_total() + t.tcs` for both, so that its "Total Amount" is the very figure the words read. On a breakage note `t.stored` can in principle differ from `t.value_total()`. In that case I prefer the figure beside the words to agree with the words.

The decision needs to know whether the total line already carries the TCS. I put that into a small predicate, `total_line_has_tcs`, which is true for the invoice layout, and I mention it in the comment where the invoice total is built. It takes `last.kind`, and the GST note builds its total line from the last row's kind too, so the line and the closing cannot disagree about the layout.

The new branch sits inside the existing test for the GST start date or a home-country company's empties. It therefore applies wherever the words are printed, and the question for an approximate value is untouched. It requires `t.tcs > 0`, the same condition the inward closing uses. A note with a TCS of 0 falls through to the present `put_texts` call with the same width and positions, and so does an invoice with TCS.

The figures go through `put_line` with the plan's rules, which `outward_closing` already receives. An amount too wide for its 12 columns is therefore set in a smaller type rather than replaced by asterisks, as on inward notes. `WRAP_LINE` pads each line of words to its width, so the two amounts stay right-aligned under each other even when the second line of words is blank.

A test should write an outward breakage note with TCS and look for the rate, the TCS amount and the total in the page text, with the words reading that same total. An outward invoice with TCS and a breakage note without it should keep their size 10 lines and gain no "Total Amount" label. An inward GST note with TCS should give the same two lines as before, which guards the shared helper.

@@ -3,8 +3,9 @@
  * item table. An item line is built by the layout of its document kind, and gst_total_line repeats
  * that layout's column widths so that the totals stand under their figures; a width changed in one
  * has to change in the other. After the items, write_gst_closing_pdf picks the inward or outward
- * closing and then draws the footer. The texts are placed through the column plan's rules, so the
- * plan must be settled before anything is drawn.
+ * closing and then draws the footer. The total line of the invoice layout shows the TCS; for the
+ * other layouts the closing shows it beside the amount in words. The texts are placed through the
+ * column plan's rules, so the plan must be settled before anything is drawn.
  */
 #include "bottling_documents/delivery_note_pdf.h"
 
@@ -22,6 +23,13 @@
 using bottling::kind_in_set;
 
 namespace {
+
+// Whether gst_total_line shows the TCS and the total with it for this kind. Where it does not, the
+// closing has to show them, or the amount in words would not match any figure on the page.
+bool total_line_has_tcs(const QString& kind)
+{
+  return item_layout(kind) == ItemLayout::Invoice;
+}
 
 // Product, pack and HSN code: the first 35 columns of the goods layouts.
 QString product_columns(const AppContext& ctx, const DeliveryNoteRow& r)
@@ -116,6 +124,26 @@
   return {WRAP_LINE(words, 1, width), WRAP_LINE(words, 2, width)};
 }
 
+// The words of `in_words` on two lines and, when tax was collected, its rate and amount after the
+// first line and `total` after the second.
+void put_words_and_tcs(AppContext& ctx, DruvPDF& pdf, const DeliveryNoteRow& last, const DeliveryNoteTotals& t,
+                       double in_words, double total, const QList<Rule>& rules)
+{
+  const QStringList words = words_lines(ctx, in_words, 120);
+  FigureLine line1 = QStringLiteral("Amount In Words : ") + words[0];
+  FigureLine line2 = blanks(18) + words[1];
+  // The tax collected and the total are added only when there is some. "TCS @", the rate and "%"
+  // make 5 + 6 + 1 = 12 columns, as many as "Total Amount", so the two amounts line up as long
+  // as both lines of words take the same width.
+  if (t.tcs > 0) {
+    line1 = line1 + blanks(9) + QStringLiteral("TCS @") + cell(ctx, last.tcspcnt, 6, 3) + QStringLiteral("%")
+            + money(ctx, t.tcs, 12);
+    line2 = line2 + blanks(9) + QStringLiteral("Total Amount") + money(ctx, total, 12);
+  }
+  put_line(pdf, 8, kBold, 0.4, 16.6, line1, rules);
+  put_line(pdf, 8, kBold, 0.4, 17.0, line2, rules);
+}
+
 void outward_closing(AppContext& ctx, DruvPDF& pdf, const DeliveryNoteRow& last, const DeliveryNoteTotals& t,
                      int company, const QList<Rule>& rules)
 {
@@ -125,7 +153,14 @@
   // "Amount In Words : ", so it starts below the first word.
   const bool empties = kind_in_set(last.kind, bottling::kinds::kEmptyGatePasses);
   if (last.edt >= bottling::kGstStart || (home_country(company) && empties)) {
-    const QStringList words = words_lines(ctx, t.value_total() + t.tcs, 100);
+    const double amount = t.value_total() + t.tcs;
+    // The words include the TCS. Where the total line leaves it out, its figures stand beside the
+    // words, in the smaller type of the inward closing because the page has no room for them at 10.
+    if (t.tcs > 0 && !total_line_has_tcs(last.kind)) {
+      put_words_and_tcs(ctx, pdf, last, t, amount, amount, rules);
+      return;
+    }
+    const QStringList words = words_lines(ctx, amount, 100);
     put_texts(pdf, 10, kRegular,
               {{0.5, 16.6, QStringLiteral("Amount In Words : ") + words[0]}, {0.5, 17.0, blanks(18) + words[1]}});
   } else if (empties) {
@@ -141,19 +176,7 @@
   // A GST-era document gets the words and returns, so the liquid value and the shortage box below
   // belong to earlier documents only.
   if (bottling::gst_era(company, last.edt)) {
-    const QStringList words = words_lines(ctx, t.value_total(), 120);
-    FigureLine line1 = QStringLiteral("Amount In Words : ") + words[0];
-    FigureLine line2 = blanks(18) + words[1];
-    // The tax collected and the total are added only when there is some. "TCS @", the rate and "%"
-    // make 5 + 6 + 1 = 12 columns, as many as "Total Amount", so the two amounts line up as long
-    // as both lines of words take the same width.
-    if (t.tcs > 0) {
-      line1 = line1 + blanks(9) + QStringLiteral("TCS @") + cell(ctx, last.tcspcnt, 6, 3) + QStringLiteral("%")
-              + money(ctx, t.tcs, 12);
-      line2 = line2 + blanks(9) + QStringLiteral("Total Amount") + money(ctx, t.stored + t.tcs, 12);
-    }
-    put_line(pdf, 8, kBold, 0.4, 16.6, line1, rules);
-    put_line(pdf, 8, kBold, 0.4, 17.0, line2, rules);
+    put_words_and_tcs(ctx, pdf, last, t, t.value_total(), t.stored + t.tcs, rules);
     return;
   }
   // The values stand beside the remarks box, whose side they would cross, above the signatures.
@@ -217,7 +240,8 @@
   switch (item_layout(kind)) {
   case ItemLayout::Invoice:
     // The 9 blanks stand under the rate, which has no total. After the value total at column 136
-    // come the TCS and the grand total, which have no column in the item lines.
+    // come the TCS and the grand total, which have no column in the item lines; total_line_has_tcs
+    // tells the closing that they stand here.
     return start + cell(ctx, t.cases, 9) + cell(ctx, t.bottles, 8) + cell(ctx, t.shells, 7) + blanks(9)
            + money(ctx, t.taxable, 10) + money(ctx, t.sgst, 12) + money(ctx, t.cgst, 12) + money(ctx, t.igst, 12)
            + money(ctx, t.cess, 12) + money(ctx, t.value_total(), 10) + QStringLiteral(" TCS ") + money(ctx, t.tcs, 13)
@@ -230,7 +254,8 @@
   case ItemLayout::Breakage:
     break;
   }
-  // This layout closes with the stored total, where the other two use value_total.
+  // This layout closes with the stored total, where the other two use value_total. Like the empties
+  // total it leaves out the TCS, which the closing shows beside the amount in words.
   return start + cell(ctx, t.cases, 5) + cell(ctx, t.bottles, 5) + cell(ctx, t.shells, 5) + breakage_totals(ctx, t)
          + money(ctx, t.stored, 10);
 }
